Replacing or removing a registered command can hang the controller. A command type carries a callable supplied by the caller, and that callable may own objects whose destructors call the controller again. Today the old type is destroyed while the controller still holds its mutex, so such a destructor blocks on a lock its own thread already holds. Replacing a command, removing one and resetting the controller should all let those destructors use the controller freely and see the table already updated. This matters because handlers are already promised the same freedom. Results for existing callers stay as they are.

The controller guards its tables with `m_syncRoot`, a plain mutex that is not recursive. The comment at the top of the file draws one conclusion from this: `ExecuteCommand` runs commands and views only after releasing the lock, so that they may call back in. The same rule should hold for any other code that belongs to a caller, and destructors are such code. That case is overlooked today.

A `CommandType` holds a name and `create`, a `std::function`. The function can capture anything, for example a `shared_ptr` to a helper object that registers extra commands and removes them again in its destructor. When the controller drops the last copy of that function, the helper's destructor runs on the spot, on the thread that dropped it.

Three functions drop command types with the lock held. `RegisterCommand` does it when the name is already known, because `t = std::move(type)` destroys the previous callable during the assignment. `RemoveCommand` does it inside `std::erase_if`. `InitializeController` does it in `m_commandMap.clear()`. In all three the `lock_guard` is still alive, so a destructor that calls any locking member of the controller tries to lock a `std::mutex` its own thread owns. The standard leaves that undefined, and in practice the thread waits forever.

Take a callable registered as "Cmd" that is the sole owner of a helper whose destructor calls `RemoveCommand("Helper")`. Under the present lines, a second `RegisterCommand("Cmd", ...)` locks the mutex, finds the entry, assigns over it, and destroys the helper there. The nested `RemoveCommand` then stops at its own `lock_guard` and the outer call never returns. With the new lines the outer call swaps the two types and returns, the lock is released, and only then does the helper die. The nested call takes the free mutex, erases "Helper" and finishes.

`RemoveCommand("Cmd")` on the same registration behaves the same way. Today the predicate matches, the erase destroys the callable under the lock, and the nested call hangs. After the change the type is moved into a local, the emptied entry is erased, and the local dies once the lock is gone. If the helper's destructor asks `HasCommand("Cmd")` at that point, it gets false, because the table no longer has the entry. In the replacement case the same question gives true, since the new type is already in place.

The simplest alternative is a recursive mutex, but it does not suit this code. The mutex is a member declared in the header, and a recursive one would let a destructor change `m_commandMap` in the middle of an assignment or an erase on that very vector. That swaps a hang for a table modified while it is being walked. Moving the old type out first means that the tables are consistent and unlocked before any caller's destructor runs.

For the replacement I use the by-value parameter instead of a further local. After `std::swap(t, type)` the parameter holds the old type, and parameters are destroyed no earlier than the function's own locals, so the `lock_guard` goes first. In `RemoveCommand` and `InitializeController` there is no such parameter. There I declare a local before the lock, because locals are destroyed in reverse order of declaration. That order is easy to break by tidying up, so each place needs a comment saying why it matters.

`RemoveCommand` changes from `erase_if` to a search for one entry. This removes the same thing, because registration replaces in place and a name therefore occurs at most once. An unknown name still does nothing. I cannot keep `erase_if` and rescue the type afterwards, since closing the gap in the vector already overwrites the removed element. `InitializeController` swaps the whole command table with an empty vector. The view entries can still be cleared under the lock, because they hold only a raw pointer, a weak handle, a flag and names, and destroying those runs no caller's code.

`ExecuteCommand` already behaves correctly here, though nothing says so. Its `command` copy is declared outside the locked block, so it is destroyed unlocked. This matters when a command removes its own name while it runs, because the copy may then be the last owner of what the callable shares. I add a comment there and leave the code alone. Copying the callable still happens under the lock; a copy constructor that calls the controller is much less likely than a destructor that does, and sharing one callable between messages would let state carry over from one message to the next.

Existing callers should notice nothing. The controller tests register types through `CommandType::Of`, whose lambda captures nothing, so its destruction has no effects. New tests should register a callable that owns a guard object, then replace it in one case and remove it in another. The guard's destructor should call `HasCommand` on the same name and record the answer, expecting true after the replacement and false after the removal. A regression would show as a hang rather than a failed check, so these tests want a time limit.

@@ -3,6 +3,10 @@
  * tables are guarded by one mutex, which is not recursive. ExecuteCommand therefore copies what it
  * needs under the lock and runs commands and views after releasing it, so they may register,
  * remove or send again from inside their handlers.
+ *
+ * The callable of a command type may own objects whose destructors call the controller too. A type
+ * that is replaced or removed is therefore moved out of the table under the lock and destroyed
+ * only after the lock is released.
  */
 #include "framework/core/controller.h"
 
@@ -53,17 +57,22 @@
 }
 
 void Controller::InitializeController() {
+  // Declared before the lock, so the old command types are destroyed after it is released.
+  std::vector<std::pair<std::string, CommandType>> dropped;
   std::lock_guard lock(m_syncRoot);
-  m_commandMap.clear();
+  m_commandMap.swap(dropped);
+  // View entries hold only weak handles and names; destroying them runs no caller's code.
   m_viewCmdMap.clear();
 }
 
 // A second registration replaces the type in place, so a name occurs at most once in the table.
+// The replaced type leaves in the parameter, which outlives the lock: its destructor may call the
+// controller and finds the new type registered.
 void Controller::RegisterCommand(const std::string& name, CommandType type) {
   std::lock_guard lock(m_syncRoot);
   for (auto& [n, t] : m_commandMap)
     if (n == name) {
-      t = std::move(type);
+      std::swap(t, type);
       return;
     }
   m_commandMap.emplace_back(name, std::move(type));
@@ -108,6 +117,8 @@
 void Controller::ExecuteCommand(IMessage& message) {
   if (!message.Name()) return;  // a nameless message has no command and no view
   const std::string& name = *message.Name();
+  // Declared outside the locked block: when the command's name is removed while it runs, this copy
+  // may be the last owner of what the callable shares, and must be destroyed without the lock.
   std::optional<CommandType> command;
   std::vector<ViewEntry> views;
   {
@@ -138,8 +149,16 @@
 }
 
 void Controller::RemoveCommand(const std::string& name) {
+  // Declared before the lock, so the type is destroyed after it is released. Its destructor may
+  // call the controller and finds the name gone.
+  CommandType removed;
   std::lock_guard lock(m_syncRoot);
-  std::erase_if(m_commandMap, [&](const auto& p) { return p.first == name; });
+  auto it = std::find_if(m_commandMap.begin(), m_commandMap.end(),
+                         [&](const auto& p) { return p.first == name; });
+  if (it == m_commandMap.end()) return;
+  // Taken out first: erasing alone would destroy the type here, under the lock.
+  std::swap(removed, it->second);
+  m_commandMap.erase(it);
 }
 
 bool Controller::HasCommand(const std::string& name) {
